Both dialogs show the archived flights as one plain list that cannot be searched. Once many flights are archived, finding one to load or to compare means scrolling through all of them. Let the user narrow the list by typing parts of a name, in any order and in upper or lower case, and show how many flights are left out of how many. A flight that the search has hidden must not stay picked, and when loading, the name field must follow the search. Saving stays without a search, because the name there is the user's own.

Both dialogs fill a `QListWidget` with one entry per name from `archivNamen` and do nothing more to help the user find one. The header of `archivNamen` says that the names come in the folder's order, so the list need not even be alphabetical. With five flights that does not matter. With two hundred, the user has to scroll and read, and in the comparison dialog probably does so once for each comparison flight.

I want a search field that belongs to the list and works the same way in both dialogs. The matching, the counting and the handling of the current entry are identical in both, so they go into small helpers in the anonymous namespace. Each dialog then only decides where the field sits and what follows from a search. Nothing in the header has to change for this.

For matching I split the search text at blanks and require each part to occur in the name, ignoring case. Archive names may contain blanks, digits and dashes, so a user may well remember "harz" and "3" but not what stands between them. An empty part is contained in every string, so an empty search, a trailing blank or a double blank needs no special case. `QString::split` with its default behaviour is therefore enough.

I considered using the existing name field as the filter, since it is already there. It has two jobs that conflict with that: it is preset with a flight's name, and it receives the text of the entry that is picked. Filtering on it would either shrink the list to one entry as soon as something is picked, or need a rule that separates typing from setting. The comparison dialog has no name field at all, so it would need a separate field anyway.

I hide entries with `setHidden` instead of rebuilding the list for each keystroke. The entries and the current one then survive a search that still includes them, and the folder is not read again while the user types. Hiding has one trap: a hidden entry can still be the current one. In the comparison dialog the take-over buttons probably read the current entry, so a user could take a flight that is no longer on screen.

For that reason the search moves the current entry whenever there is none or the present one has become hidden. It goes to the first match, or to nothing when nothing matches. If the current entry still matches, it stays, so refining a search does not throw away a choice. In both dialogs the highlighted row then shows which flight is picked.

The load dialog needs one more step. `currentTextChanged` is connected to `name`, but it only fires when the current entry actually changes. Right after opening, the name field is preset while the list has no current entry. If the first character typed matches nothing, the current entry goes from none to none, no signal arrives, and the field would keep naming a flight that is now hidden. I therefore set the name explicitly after each search, from the current entry or to an empty text.

This relies on the order of two slots on the same `textChanged` signal. Qt calls slots in the order in which they were connected, and the one inside the helper is connected when the search is built, before the dialog connects its own. By the time the name is set, the current entry has already been settled. The explicit step also covers a name typed by hand: after a search, the field again names the highlighted entry.

Take a folder that yields "Alpen1", "Alpen2" and "Harz3" in that order. At present, loading opens with "Alpen1" in the name field and all three entries in the list, and the only ways to "Harz3" are to pick it by eye or to type the full name. With the search, typing "harz" leaves one entry, makes it current, puts "Harz3" into the name field and shows "1 von 3 Flügen". Typing "2 alp" leaves only "Alpen2", although the parts are in the other order. Typing "x" hides all three, shows "0 von 3 Flügen" and empties the field. An empty name is not valid, since the archive requires at least one character, and the comment by the connections says that an invalid name keeps the dialog open.

`fuelle` has to respect the search as well, because it is probably called again after a flight has been deleted, when a search may still be active. New entries start visible, so without care the whole archive would reappear under a field that still says "harz". I apply the search there too and take the name from the first entry shown instead of from `namen.front()`. With an empty search that is the same flight as before, so the preset on opening does not change.

The other branch in `fuelle` keeps its condition. Saving into an empty folder still keeps "Flug1", because `leer` and `speichern` are both true there. When other flights remain but none matches, `leer` is false and the field is cleared, which is the right answer for loading. The comment speaks of an empty list, which no longer covers that case, so it has to speak of no entry being shown.

Saving is different. There the name field may hold a new name that the user has just typed, and a search that writes its first match into the field would destroy it. Worse, it would replace it with the name of a flight that already exists. I hide the field and its count when `speichern` is true. The search text then stays empty, so `fuelle` shows everything and needs no branch of its own for saving.

In both dialogs I place the search below the list, next to its count. It is created after the list, so the tab order matches what is on screen, and the focus on opening stays where it is. In the archive dialog the three buttons move down one grid row. In the comparison dialog the list spans rows 0 to 3, so row 4 is free. I do not make the search's first match current on opening, because code that selects row 0 relies on the signal, which would stay silent if that row were already current.

The tests call `frmDatei` directly on an archive folder, so a test can drive the real dialog. It should pin down the three searches above with their names and counts, including "x" as the very first search, since that is the case without a signal. It should also check that clearing the search brings all entries back with one of them current, and that deleting the only match leaves the name empty while the other flights stay in the list but hidden. For saving, it should check that the search is hidden and the preset name is as before. In the comparison dialog, a search without a match should leave no current entry.

@@ -4,7 +4,8 @@
  * been set through a setter, the function returns that handler's answer and builds no dialog. In
  * the archive dialog, picking a list entry copies it into the name field, and the buttons check
  * that name before accepting or deleting. The comparison dialog writes the chosen names back from
- * its labels only after OK.
+ * its labels only after OK. Loading and comparing offer a search that narrows the list of flights;
+ * saving does not.
  */
 #include "frmDatei.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "FormText.h"
@@ -28,6 +31,54 @@
 VergleichsDialogHandler vergleichsHandler;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The search of a list of flights: the field to type into and the count of the flights shown.
+struct Flugsuche {
+  QLineEdit* eingabe;
+  QLabel* treffer;
+};
+
+// True when the name holds every part of the search, in any order, upper and lower case alike.
+// Blanks separate the parts; an empty part is in every name, so an empty search fits all.
+bool passt(const QString& name, const QString& suchtext) {
+  const QStringList teile = suchtext.split(' ');
+  return std::all_of(teile.begin(), teile.end(), [&](const QString& teil) {
+    return name.contains(teil, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the entries that fit the search, hides the others and writes the count. Returns the first
+// entry shown, null when there is none. The current entry is left alone, even when now hidden.
+QListWidgetItem* zeigePassende(QListWidget* liste, const Flugsuche& suche) {
+  const QString suchtext = suche.eingabe->text();
+  QListWidgetItem* erster = nullptr;
+  int sichtbar = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* eintrag = liste->item(i);
+    const bool zeigen = passt(eintrag->text(), suchtext);
+    eintrag->setHidden(!zeigen);
+    if (!zeigen) continue;
+    if (!erster) erster = eintrag;
+    ++sichtbar;
+  }
+  suche.treffer->setText(QString("%1 von %2 Flügen").arg(sichtbar).arg(liste->count()));
+  return erster;
+}
+
+// Builds the search of `liste`. Each change of its text narrows the list; a current entry that
+// still fits stays, otherwise the first match becomes current, or none when nothing fits. So no
+// hidden entry can be taken.
+Flugsuche neueSuche(QWidget* parent, QListWidget* liste) {
+  const Flugsuche suche{new QLineEdit(parent), new QLabel(parent)};
+  suche.eingabe->setPlaceholderText("Flug suchen");
+  suche.eingabe->setClearButtonEnabled(true);
+  QObject::connect(suche.eingabe, &QLineEdit::textChanged, liste, [liste, suche]() {
+    QListWidgetItem* erster = zeigePassende(liste, suche);
+    QListWidgetItem* aktuell = liste->currentItem();
+    if (!aktuell || aktuell->isHidden()) liste->setCurrentItem(erster);
+  });
+  return suche;
+}
 }  // namespace
 
 void setDateiDialogHandler(DateiDialogHandler handler) { dateiHandler = std::move(handler); }
@@ -39,26 +90,36 @@
   d.setWindowTitle(speichern ? "Flug speichern" : "Flug auswählen");
   auto* name = new QLineEdit("Flug1", &d);
   auto* liste = new QListWidget(&d);
+  // Saving shows no search: the name field may hold the user's own new name there, and a search
+  // would replace it with the first match. The hidden search stays empty and fits every flight.
+  const Flugsuche suche = neueSuche(&d, liste);
+  suche.eingabe->setHidden(speichern);
+  suche.treffer->setHidden(speichern);
   auto* ok = new QPushButton(speichern ? "Speichern" : "Laden", &d);
   auto* abbrechen = new QPushButton("Abbrechen", &d);
   auto* loeschen = new QPushButton("Loeschen", &d);
   auto* layout = new QGridLayout(&d);
   layout->addWidget(name, 0, 0, 1, 3);
   layout->addWidget(liste, 1, 0, 1, 3);
-  layout->addWidget(ok, 2, 0);
-  layout->addWidget(abbrechen, 2, 1);
-  layout->addWidget(loeschen, 2, 2);
+  layout->addWidget(suche.eingabe, 2, 0, 1, 2);
+  layout->addWidget(suche.treffer, 2, 2);
+  layout->addWidget(ok, 3, 0);
+  layout->addWidget(abbrechen, 3, 1);
+  layout->addWidget(loeschen, 3, 2);
   DateiAuswahl auswahl;
   // Fills the list; false when the program must end (an empty archive while loading).
   const auto fuelle = [&]() {
     // leer is true only when the folder holds no regular file at all, so a folder of other files
     // gives an empty list with leer false. Saving into an empty folder keeps the preset "Flug1";
-    // any other empty list clears the field.
+    // otherwise the field is cleared when no entry is shown, be the list empty or the search
+    // without a match.
     bool leer = false;
     const std::vector<std::string> namen = archivNamen(ordner, &leer);
     liste->clear();
     for (const std::string& n : namen) liste->addItem(text(n));
-    if (!namen.empty()) name->setText(text(namen.front()));
+    // A refill keeps the search, so the name comes from the first entry shown.
+    const QListWidgetItem* erster = zeigePassende(liste, suche);
+    if (erster) name->setText(erster->text());
     else if (!leer || !speichern) name->clear();
     if (leer && !speichern) {
       forms::beep();
@@ -70,6 +131,13 @@
   // Ending before exec gives the caller Ende true and an empty name.
   if (!fuelle()) return {"", true};
   QObject::connect(liste, &QListWidget::currentTextChanged, name, &QLineEdit::setText);
+  // Runs after the search has settled the current entry (connected earlier, in neueSuche). The
+  // signal above is silent when the current entry does not change, for one when there was none and
+  // nothing fits; the preset name of a hidden flight would stay then.
+  QObject::connect(suche.eingabe, &QLineEdit::textChanged, name, [liste, name]() {
+    const QListWidgetItem* aktuell = liste->currentItem();
+    name->setText(aktuell ? aktuell->text() : QString());
+  });
   // The lambdas capture locals by reference and run only inside d.exec(), before this function
   // returns. An invalid name keeps the dialog open, and Name is set only for a valid one, so
   // cancelling or closing leaves it empty.
@@ -114,8 +182,12 @@
   d.setWindowTitle("Vergleichsfluege laden");
   auto* liste = new QListWidget(&d);
   for (const std::string& n : archivNamen(ordner)) liste->addItem(text(n));
+  const Flugsuche suche = neueSuche(&d, liste);
+  zeigePassende(liste, suche);  // writes the first count
   auto* layout = new QGridLayout(&d);
   layout->addWidget(liste, 0, 0, 4, 1);
+  layout->addWidget(suche.eingabe, 4, 0);
+  layout->addWidget(suche.treffer, 4, 1);
   layout->addWidget(new QLabel("Bezugsflug:", &d), 0, 1);
   layout->addWidget(new QLabel(text(namen[1]), &d), 0, 2);
   QLabel* labels[2];
